The zone editor's server tests answer Yes to each yes/no question, so here nothing shows what happens when a user declines to delete a room. Cover that case: after No, the room and its door stay in the editor, and repeating the command with Yes removes both. Until the editor saves, the server must still hold both, because losing a room by mistake costs the user real work.

The fixture's answerer records each question's text and then picks the answer from the buttons offered. If they include QMessageBox::Yes it returns QMessageBox::Yes, otherwise QMessageBox::Ok. A test built on this fixture therefore has no way to decline a question. If the delete command asked its question and then ignored the reply, these server tests would not notice, because they never give the other reply.

I want the answer to be a fixture member, YesNoAnswer, which starts as QMessageBox::Yes, so a test that leaves it alone gets the same replies as now. For a box with Yes and No, the present answerer returns Yes in every case. With YesNoAnswer set to QMessageBox::No, the same box gets No. A box that offers only Ok still gets Ok under either setting, so a message without a choice never receives a button it does not have. The member has the type QMessageBox::StandardButton, so both branches of the conditional expression keep one type and the conversion to int stays as it is.

A queue of answers, like the one in ZonRoomsFixture, would also work. However, this case needs one reply at a time, and a queue would have to be kept in step with every box that appears. Installing a second answerer inside the test would repeat the code that records questions. A single value that the test changes between two clicks is easier to read.

The new case opens the saved calculation, which has two rooms and one opening, brings the rooms page to the front and selects the second room. I show the page before selecting because changing pages may refill the list, and the selection should be made in the state in which the user clicks. With No, exactly one question must appear, both counts must stay at 2 and 1, and the first opening's cell must keep its text. The same button is then clicked with Yes without selecting the room again, which also shows that declining leaves the selection where it was. One room named "Зал" and no opening must remain. I clear Questions before each click so that the count belongs to that click alone.

Finally, a separate Raraduru_zon_model_calc with its own cache folder loads the calculation while the editor has not saved. It must still find two rooms and one opening. The separate folder matters because files written by the editor could otherwise satisfy the load without asking the server for the data. This relies on the delete command changing only the calculation in memory, which is probably so, since the frame's save handler is what sends the calculation to the server. I do not click save here, because that would bring in the parameter checks, which have nothing to do with declining a question.

@@ -30,11 +30,13 @@
     FOldAnswerer = SetKvMessageAnswerer(
         [this](TkvMessageKind, const QString& text, const QString&, QMessageBox::StandardButtons buttons) {
           Questions << text;
-          return int(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+          return int(buttons & QMessageBox::Yes ? YesNoAnswer : QMessageBox::Ok);
         });
     MakeZonModelDialogs();
   }
 
+  // the answer to every question that offers Yes
+  QMessageBox::StandardButton YesNoAnswer = QMessageBox::Yes;
   TkvModelDialogs Holder;
 };
 
@@ -103,4 +105,46 @@
   EXPECT_EQ(stored.param.fire_placement_number, stored.placements[0].number);
 }
 
+TEST_F(ZonRoomsServer, DeclinedDeleteKeepsTheRoomAndItsDoor) {
+  Tfr_zon_model_ frame;
+  point(frame);
+  frame.set_owner_form(&frame);
+  frame.resize(900, 650);
+  frame.show();
+  frame.edit_calc(Saved.param.id, Saved.param.id_parent, {});
+  ASSERT_EQ(frame.calc->placement_count(), 2) << FBoxes.join('\n').toStdString();
+  ASSERT_EQ(frame.calc->embrasure_count(), 1);
+  const QString door = frame.sg_embrasure->sg()->Cells(1, 1);
+
+  // the lobby, its page shown first as the user has it
+  frame.pc_zon_model->setCurrentWidget(frame.th_placement);
+  frame.sg_placement->select_index(2);
+  QCoreApplication::processEvents();
+  Questions.clear();
+  YesNoAnswer = QMessageBox::No;
+  click(frame.sg_placement->j_fr_sb_control_1->sb_delete);
+  EXPECT_EQ(Questions.size(), 1);
+  ASSERT_EQ(frame.calc->placement_count(), 2);
+  ASSERT_EQ(frame.calc->embrasure_count(), 1);
+  EXPECT_EQ(frame.sg_embrasure->sg()->Cells(1, 1), door);
+
+  // the room is still the selected one: the same click answered Yes takes it and the door
+  Questions.clear();
+  YesNoAnswer = QMessageBox::Yes;
+  click(frame.sg_placement->j_fr_sb_control_1->sb_delete);
+  EXPECT_EQ(Questions.size(), 1);
+  ASSERT_EQ(frame.calc->placement_count(), 1);
+  EXPECT_EQ(frame.calc->placements[0].name, QStringLiteral("Зал"));
+  EXPECT_EQ(frame.calc->embrasure_count(), 0);
+
+  // nothing was saved: the server holds both as before
+  Raraduru_zon_model_calc stored;
+  stored.db = FDb.get();
+  stored.substances = &Catalogue;
+  stored.cache_folder = Cache.path() + QStringLiteral("/other");
+  ASSERT_TRUE(stored.load(Saved.param.id, false, {})) << FBoxes.join('\n').toStdString();
+  EXPECT_EQ(stored.placement_count(), 2);
+  EXPECT_EQ(stored.embrasure_count(), 1);
+}
+
 }  // namespace zon_rooms_server_test
